A manifest's appid, name, installdir, SizeOnDisk and LastUpdated are looked up by key alone, so a line inside a nested block counts as much as one in the manifest's own outer block. An application can then be listed under a name, folder, size or time that belongs to something else. In a manifest with an outer block, only values standing directly in that block should count. If a required value appears only in a nested block, there should be no fact and the inventory should be marked incomplete. Manifests written without an outer block should still be accepted.

At present, steam_fact takes the whole text of a manifest and asks vdf_text_value for each key separately. That helper returns the value of the first line that carries the key, and its contract says nothing about blocks. It therefore cannot tell a line that describes the application from a line three levels down that describes something else. For a format whose structure is made of nested blocks, this lookup is too coarse.

Two kinds of wrong result follow. If the manifest lacks a required value of its own, a nested line with the same key fills the gap, and a manifest that should be refused yields a plausible but false fact. If a nested block comes before the manifest's own value, the nested value wins simply because it is first. SizeOnDisk and LastUpdated are exposed in the same way, although there the damage is a wrong size or time rather than a wrong application.

Take a manifest whose outer block holds appid 10 and installdir Alpha but no name, followed by a nested block with the line "name" "Beta". Under the present lines the lookup for name finds Beta, all three required values are set, and the result is a fact named Beta located in the folder Alpha. With the change, the name line stands at depth 2 and is skipped. The name stays unset, steam_fact returns std::nullopt, and the collecting loop sets inventory.complete to false.

A second example shows the ordering problem. Suppose a nested block with "LastUpdated" "60" comes before the outer block's own "LastUpdated" "120", and the required values are in place. Today the first match is 60, so modified_ms becomes 60000. With the change the nested line is ignored, 120 is taken, and modified_ms becomes 120000. If only the nested line existed, modified_ms would stay unset, as it does today when the key is missing altogether.

The cause is the question being asked, not the conversion that follows it. So I want to separate two jobs that steam_fact now does together: finding the manifest's values, and deciding whether they make a fact. A first function walks the text once and fills a small struct of optional string views. steam_fact then works from that struct, and its checks on the digits of the appid and on the install directory keep their conditions.

I considered making vdf_text_value itself aware of blocks. It is a shared helper with a documented contract, and other code probably relies on the first match at any depth, for instance when it looks for library paths that sit in nested blocks. Changing it would alter results outside this collection. The header also declares vdf_line_value, which applies the same key and value rules to a single line. That is the piece I need, because I can decide on the depth first and then let the existing rule read the line.

Staying with vdf_line_value also keeps the details of matching as they are. ASCII case in keys is still ignored, a value without a closing quote still runs to the end of its line, and a value is still returned as written, escapes included. I also cut the lines as vdf_text_value documents it: at "\n", with one "\r" before it dropped. On a last line that has no "\n", a trailing "\r" is kept, since the contract only mentions a "\r" that precedes the line break.

The depth has to be tracked with some care, because an application name may itself contain a brace. A name such as Brace { must not open a block, so braces are counted only outside quotes. Inside quotes, a backslash makes the scan skip the next character, so an escaped quote does not end the quoted text and expose a brace that follows it. The quote state starts afresh on each line, which means that a value with a missing closing quote cannot swallow the rest of the manifest.

The next question is which depth belongs to a line that contains both a brace and a key. The depth at the start of the line would be wrong for a line that opens a block and then gives a key, and the depth at the end would be wrong for a line that gives a value and then closes the block. vdf_line_value takes its key from between the first two quotes, so the depth at the first quote is the right one. When a line has no quote at all, the depth at its end is returned, but that choice has no effect because such a line has no key to match.

Values are accepted at depth 0 and at depth 1. Depth 1 is the inside of the outer block, which is the normal shape. Depth 0 covers a text that lists its values with no outer block, and such a text yields a fact today. I do not want to begin refusing it, because the purpose is to ignore nested values and not to demand a particular wrapper. I also do not check the outer block's name, since that would be a new reason for refusal which nothing here calls for.

Malformed nesting needs a defined result too. A stray closing brace at depth 0 leaves the depth at 0, so the unsigned counter cannot wrap to a huge number and hide all the lines that follow. A nested block that is never closed keeps the depth above 1, so the lines after it are not taken. If a required value is among them, the manifest gives no fact and the inventory becomes incomplete, which is an honest outcome for a text whose structure cannot be trusted.

The struct holds views, not copies, so the manifest's text must outlive it. That holds at the call in the loop: bytes is a local that lives through the whole statement, and steam_fact copies the identifier and the name into std::string before it returns. The walk visits each line once and looks only for values that are still unset, which keeps the rule that the first line wins within the accepted depths. The text has already been read under kPackageFileLimit, so the cost of the walk is bounded.

The signature of collect_steam_facts does not change. collect_package_source_facts and the unit tests call it with an inventory, a cancellation check and an optional root, and they can go on doing so. The one visible difference is for manifests with nested values under these five keys, where a fact may now carry other values or may be absent. The description at the top of the file should state the rule, because a reader would otherwise assume that any matching key counts.

Tests should pin down both examples above: the missing name that only a nested block supplies, with no fact and complete cleared, and the nested LastUpdated that comes before the real one. I would add a name that contains an opening brace, followed by the remaining required values, to prove that quoted braces do not shift the depth. A manifest without an outer block should still give its fact, and one with a nested block that closes before installdir should show that the depth returns to 1.

@@ -1,14 +1,18 @@
 /*
  * Collects package-source facts for Steam applications. It lists each Steam library's steamapps
  * folder, reads every appmanifest_*.acf file there, and turns each manifest's appid, name and
- * installdir into a fact located under steamapps/common. One entry budget caps how many directory
+ * installdir into a fact located under steamapps/common. Only values that stand directly in the
+ * manifest's outer block count, never those of a block nested in it.
+ * One entry budget caps how many directory
  * entries are examined across all libraries together, and cancellation is checked before each
  * library and each entry. A library that cannot be listed, an entry that cannot be read, or a
  * manifest lacking the required values marks the inventory incomplete; none of them ends the
  * collection.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/path_text.hpp"
 #include "base/utf.hpp"
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kManifestPrefix = "appmanifest_";
 constexpr std::string_view kManifestSuffix = ".acf";
+
+// The deepest block level whose values describe the application: the inside of the outer block.
+// Text without an outer block has its values at level 0, which is accepted as well.
+constexpr std::size_t kManifestValueDepth = 1;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,26 +61,83 @@
            name.ends_with(kManifestSuffix);
 }
 
+// The values of one manifest that a fact is made from, each as written there, none when absent.
+// They view the manifest's text, which has to outlive them.
+struct ManifestValues {
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> directory;
+    std::optional<std::string_view> size;
+    std::optional<std::string_view> updated;
+};
+
+// The block depth at which the key of `line` stands: the depth at its first quote, or at its end
+// when it has no quote. `depth` is the depth before the line and becomes the depth after it.
+std::size_t key_depth(std::string_view line, std::size_t& depth) {
+    std::optional<std::size_t> at_key;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (!at_key) at_key = depth;
+            quoted = !quoted;
+        } else if (quoted) {
+            // A brace inside quotes is plain text, and an escaped quote does not end them.
+            if (c == '\\') ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        }
+    }
+    return at_key.value_or(depth);
+}
+
+// Reads the manifest once, line by line, and skips what stands in nested blocks. The first line
+// that carries a key decides its value.
+ManifestValues read_manifest_values(std::string_view manifest) {
+    ManifestValues values;
+    std::size_t depth = 0;
+    while (!manifest.empty()) {
+        const auto end = manifest.find('\n');
+        std::string_view line = manifest.substr(0, end);
+        if (end == std::string_view::npos) {
+            manifest = {};
+        } else {
+            manifest.remove_prefix(end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        if (key_depth(line, depth) > kManifestValueDepth) continue;
+        const auto take = [line](std::optional<std::string_view>& value, std::string_view key) {
+            if (!value) value = vdf_line_value(line, key);
+        };
+        take(values.id, "appid");
+        take(values.name, "name");
+        take(values.directory, "installdir");
+        take(values.size, "SizeOnDisk");
+        take(values.updated, "LastUpdated");
+    }
+    return values;
+}
+
 // The fact of one manifest, or none when it does not describe an application properly.
-std::optional<PackageSourceFact> steam_fact(const std::filesystem::path& library, std::string_view manifest) {
-    const auto id = vdf_text_value(manifest, "appid");
-    const auto name = vdf_text_value(manifest, "name");
-    const auto directory = vdf_text_value(manifest, "installdir");
-    if (!id || !name || !directory) return std::nullopt;
+std::optional<PackageSourceFact> steam_fact(const std::filesystem::path& library, const ManifestValues& values) {
+    if (!values.id || !values.name || !values.directory) return std::nullopt;
     // A manifest whose installdir contains a separator, a drive colon or a dot step gives no fact
     // at all. Its location is never trimmed or repaired.
-    if (!std::all_of(id->begin(), id->end(), is_ascii_digit) || !is_plain_install_directory(*directory)) {
+    if (!std::all_of(values.id->begin(), values.id->end(), is_ascii_digit) ||
+        !is_plain_install_directory(*values.directory)) {
         return std::nullopt;
     }
     PackageSourceFact fact;
     fact.source = PackageSourceKind::Steam;
-    fact.identifier = std::string(*id);
-    fact.name = std::string(*name);
+    fact.identifier = std::string(*values.id);
+    fact.name = std::string(*values.name);
     // An unparsable SizeOnDisk gives size zero rather than rejecting the manifest. A missing one
     // leaves the field at its default.
-    if (const auto size = vdf_text_value(manifest, "SizeOnDisk")) fact.size_bytes = parse_decimal(*size).value_or(0);
-    if (const auto updated = vdf_text_value(manifest, "LastUpdated")) {
-        if (const auto seconds = parse_decimal(*updated)) {
+    if (values.size) fact.size_bytes = parse_decimal(*values.size).value_or(0);
+    if (values.updated) {
+        if (const auto seconds = parse_decimal(*values.updated)) {
             // LastUpdated is in seconds and becomes milliseconds, so 60 gives 60000. A product
             // that would overflow is clamped to the largest uint64 instead of wrapping.
             fact.modified_ms = *seconds > std::numeric_limits<std::uint64_t>::max() / 1000
@@ -80,7 +145,7 @@
                                    : *seconds * 1000;
         }
     }
-    fact.location = library / "steamapps" / "common" / util::path_from_utf8(*directory);
+    fact.location = library / "steamapps" / "common" / util::path_from_utf8(*values.directory);
     fact.surfaced = true;
     return fact;
 }
@@ -126,7 +191,7 @@
             std::optional<PackageSourceFact> fact;
             // A manifest that cannot be read within kPackageFileLimit, or is not UTF-8, is counted
             // the same way as one without the needed values.
-            if (bytes && util::is_valid_utf8(*bytes)) fact = steam_fact(library, *bytes);
+            if (bytes && util::is_valid_utf8(*bytes)) fact = steam_fact(library, read_manifest_values(*bytes));
             if (!fact) {
                 inventory.complete = false;
                 continue;
